Fallback rewarded videos: a late reward or close must not count against the next video.

A watched video raises both a reward and a close, in either order, and the second can arrive when the next video is already loaded or has been asked for. Today that second event is taken at face value. A late close marks the freshly loaded video as not loaded and tells the next viewer "no reward", and a late reward pays a video nobody has watched yet. The second of the two events should leave the next video's answer alone, and a late close should also leave its loaded state alone.

The rewarded video is one shared object, and its events carry nothing that says which showing they belong to. The handlers in `Start` therefore treat each reward and each close as if it concerned whatever continuation is stored at that moment. This is right as long as one video is completely finished before the next one matters. The reward handler itself breaks that assumption, because it calls `RequestRewardBasedVideo` immediately, before the close of the same video has necessarily arrived.

The comment above the close handler says that after a reward the close finds the continuation already taken. That holds only until someone stores another one. On a real network the reward can come at the end of playback and the close only when the viewer dismisses the screen, so the next video has time to load in between. From then on `ShowAd` can succeed again, and the close that arrives afterwards finds a new continuation that has nothing to do with it.

Take the order reward, load, second `ShowAd`, close. Under the present lines the reward calls `Answer(true)` for the first caller, and the load sets `isLoaded` to true. The second call stores its continuation, and then the first video's close sets `isLoaded` to false and calls `Answer(false)`. The second caller is told there is no reward before its video has played. When that video is later watched to the end, its reward has no continuation left to answer. Even without a second `ShowAd`, `isLoaded` ends up false although the next video is ready.

With the new lines the same reward records `End::Rewarded` in `ShownVideo` and still answers true. The late close then finds the opposite end recorded, so `Closed()` resets the record and returns false, and the handler returns before it touches `isLoaded` or `Answer`. The second continuation stays stored. Its video opens, its own reward is the first of its pair, and the second caller hears true.

The opposite order matters too, because the ad network layer explicitly allows the close to be delivered before the reward. The first close calls `Answer(false)` and records `End::Closed`. If another video has been loaded meanwhile and is asked for before the reward lands, the present reward handler calls `Answer(true)` on the new continuation, which pays for something not yet watched. In the new version `Rewarded()` returns false there and `Answer` is skipped. I deliberately do not make that late reward overturn the earlier false: the contract of `ShowAd` says that a close before the reward answers false and that there is at most one answer, and callers may rely on both.

The late reward still has work to do. A close sends no request, so the reward is what fetches the next video in that order, and I keep `StopRequestTimer` and `RequestRewardBasedVideo` unconditional. For the same reason `isLoaded = false` stays unconditional in the reward handler, since a fresh request follows at once and the load handler sets the flag again. The existing rule that the answer comes before the timer is stopped also stays, so a timer armed by the continuation is still cancelled.

I considered counting the closes still owed and swallowing that many. It looks more exact, but it fails badly if the network ever omits a close: the next genuine close would be swallowed, and its caller would wait for an answer that never comes. Remembering only the latest end event, and clearing it when a video opens, limits a missing event to the video it belonged to. The ad is full-screen, so a new one opening is a sound sign that the previous one is over. Clearing on the opening is also required after an early close with no reward, because otherwise the next video's genuine reward would look like the missing half of the old pair.

`First` only treats an event as late when the opposite event is the one recorded. Two closes in a row, from two videos closed early, are each first and each answer false. A failed show is a separate event that is not part of the reward and close pair, so I leave it out of the record.

Only the handlers need this state, so it can live in a small file-local class, held by a `std::shared_ptr` that the three lambdas capture. It then lasts as long as the subscriptions and adds nothing to the component's declared members. It should need no locking, because the SDK raises its events only from the runtime's scheduled calls. One boundary remains: if `ShowAd` is called while an earlier video has raised neither event, the shared object gives no means of telling the two apart, and this design does not attempt it.

Tests should pin down both orders with a second `ShowAd` placed between the two events, checking that its continuation is silent until its own video ends and then hears true. Another should check that `isLoaded` stays true when a close follows a reward and a completed load. An early close followed by a fully watched video should give false and then true, which guards the clearing on opening. Whether the simulated network's timing leaves room for a load between the two events still has to be checked; if it does not, the test has to raise them itself.

@@ -2,10 +2,12 @@
  * Plays rewarded videos through the network's single shared video object. Because that object is
  * not rebuilt for each request, Start subscribes the handlers once and later requests only load
  * into it. ShowAd stores the continuation with its owner, and the reward, close or failed-show
- * event answers it through Answer.
+ * event answers it through Answer. A watched video raises both a reward and a close; only the
+ * first of the two answers, as the second may come when the next video's continuation is stored.
  */
 #include "game/ads/admob_ads_reward_ads.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/runtime.h"
@@ -18,12 +20,40 @@
 services::ads::RewardBasedVideoAd& Video(engine::Runtime& rt) {
   return services::ads::AdNetworkSdk::Of(rt).RewardBasedVideo();
 }
+
+// Pairs the reward and the close of one shown video. They come in either order and do not say
+// which video they belong to, so the second of them must be told from an event of the next video.
+class ShownVideo {
+ public:
+  // The ad is full-screen, so an opening means the previous video is over: an end event it never
+  // raised is no longer waited for.
+  void Opened() { _end = End::None; }
+  // Both are true for the first end event of a video, and false for the one completing the pair.
+  bool Rewarded() { return First(End::Rewarded, End::Closed); }
+  bool Closed() { return First(End::Closed, End::Rewarded); }
+
+ private:
+  enum class End { None, Rewarded, Closed };
+
+  bool First(End now, End other) {
+    if (_end == other) {
+      _end = End::None;
+      return false;
+    }
+    _end = now;
+    return true;
+  }
+
+  End _end = End::None;  // the end event whose counterpart may still come
+};
 }  // namespace
 
 AdmobAds_RewardAds::AdmobAds_RewardAds() : AdmobAdsUnit(setting::kUnitRewardAds, kRequestTimeInterval) {}
 
 void AdmobAds_RewardAds::Start() {
   auto& video = Video(runtime());
+  // Held by the handlers that use it, so it lasts as long as their subscriptions.
+  const auto shown = std::make_shared<ShownVideo>();
   video.OnAdLoaded.Subscribe(*this, [this] {
     isLoaded = true;
     // A timer armed while this load was under way would otherwise send a needless second request.
@@ -33,19 +63,26 @@
     isLoaded = false;
     LogFailure("RewardBasedVideo HandleFailedToReceiveAd event received with message: ", message);
   });
-  video.OnAdOpening.Subscribe(*this, [this] { runtime().log().Info("fallback rewarded video opened"); });
+  video.OnAdOpening.Subscribe(*this, [this, shown] {
+    shown->Opened();
+    runtime().log().Info("fallback rewarded video opened");
+  });
   video.OnAdStarted.Subscribe(*this, [this] { runtime().log().Info("fallback rewarded video started"); });
-  video.OnAdRewarded.Subscribe(*this, [this](const services::ads::Reward&) {
+  video.OnAdRewarded.Subscribe(*this, [this, shown](const services::ads::Reward&) {
+    // After its own close the video is already answered; a continuation stored now is the next one's.
+    const bool unanswered = shown->Rewarded();
     isLoaded = false;
     // Answered before the timer is stopped, so a timer armed by the continuation is cancelled too
     // and the request below is the only one.
-    Answer(true);
+    if (unanswered) Answer(true);
     StopRequestTimer();
     RequestRewardBasedVideo();
   });
-  // After a reward this finds the continuation already taken. A close sends no request; the next
-  // IsAdsLoaded or ShowAd that finds no video arms the timer.
-  video.OnAdClosed.Subscribe(*this, [this] {
+  // A close sends no request; the next IsAdsLoaded or ShowAd that finds no video arms the timer.
+  video.OnAdClosed.Subscribe(*this, [this, shown] {
+    // After its own reward the video is answered and the next one requested, perhaps even loaded:
+    // neither that video's loaded state nor its continuation is this close's to change.
+    if (!shown->Closed()) return;
     isLoaded = false;
     Answer(false);
   });
